The device tests read states from hand-written XML and, in a few places, compare single attributes of a saved element. No test loads what a device has saved. A saved power, colour, expansion or gain value that the reader does not understand could therefore go unnoticed, and users would lose settings on reload. Extend the device tests so that saved states are loaded into new devices, and check that power, colour (set and reset), expansion and gain come back. Include a power value saved under a skin without a power switch. Keep the existing checks.

The tests check saving and loading separately. A state is either parsed from an XML literal through `StateOf`, or saved into an `OZXmlElement` whose single attribute is compared with a text. What `Save` writes is never given to the `OZState` constructor that reads an element. The two directions can therefore drift apart while every check still passes.

The expansion loop shows this most clearly. Its comment speaks of one `nExpands` call "for a state saved expanded", yet the checks around it look only at a device built from `rCase.pszXml`. Nothing in that loop calls `Save`. If the writer used a spelling of the expanded flag that the reader rejects, the loop would still succeed, and a user's expanded panel would come back collapsed.

The power loop has the same gap. It checks the sample that comes out, 0.5 when `rCase.bOn` is set and 1.0 when it is not, for the state that was read. It does not ask what that state turns into once it is written. The input may spell the flag in several ways, but the only spelling that matters for a stored rack is the one the program writes itself.

I want the tests to do what the program relies on: save the state of a live device, build a state from the result, and create another device from it. The loops need this in one expression, so I add a small helper, `SavedAndLoaded`, next to `StateOf`. It creates a `device` element, lets the device's state save into it and returns the `OZState` read from that element. The element is local, so the helper also requires the state to take everything it needs while it is constructed, which `StateOf` already requires for its document.

One alternative is to compare more attribute texts after each save. That would fix the exact spelling of each value in the tests without proving that the reader accepts it. Another is to use the `OZState` copy constructor, but a copy never passes through XML, so it says nothing about the stored form. Loading into a real device also covers the way the panel takes the values over, and that is the result a user sees.

In the power loop, take a case with `bOn` equal to 0. Today one device is built, it passes the ones through unchanged, and the check sees 1.0. With the new lines, that device's state is also saved and loaded, and the second device must report `IsPowerOn()` as 0 and give 1.0 as well. For a case with `bOn` equal to 1, both devices must give 0.5. If the saved power text were misread, only the second pair of checks would notice.

The bare skin deserves its own step. There the device processes at 0.5 although its stored power is `"false"`, and the present check ends with the saved attribute being `"false"`. The reason to keep that value is that a panel with a switch can honour it later. So I build a device from the same `out` element and expect it to be off and to return 1.0. The settings store should already point at the full skin again at that point, since the test resets the path right after the bare device is built. This order matters, because under the bare skin the new device would count as on.

For colour there are two outcomes to load. The element saved with a colour must give a device whose state holds `0xfffe7f3f` and whose panel shows 254/255, 127/255 and 63/255 in red, green and blue. These are exact eight-bit steps, so a second conversion that cut the value once more would show up as a different number. The element saved after the reset, whose `color` attribute reads as empty, must give a device without a colour of its own, with the skin's red and blue on the panel.

The reset case is worth loading even though the present check already shows the empty text. An empty `color` attribute and a missing one both read as `""` through `GetAttrStr`, but a reader could still turn an empty text into black and set the flag. Checking `HasColor()` together with the panel rules that out.

In the expansion loop, the loaded device must have the same height, the same expanded flag and the same number of `Expand` calls as the case states. The call count matters here. The device that is saved has already been expanded once, and its state must lead to exactly one expansion in the new device, not to a toggle that closes the panel again. For a collapsed case the count must stay at 0.

All of these cases start from values that came from XML or, for the colour, from a call to `OnColor`. The most common real path is a user moving controls, so I add one test that changes the gain wheel, the power switch and the colour on a default device and then saves it. The second device must show a gain of 0.25, be off and hold the colour `0xfffe7f3f`. Since it is off, its output is 1.0, which hides the gain. Switching it on must then give 0.25, and that proves the loaded gain is used in processing and not merely displayed.

I choose 0.25 for the gain on purpose. It is exact both in binary and in a short decimal text, so the comparison does not depend on how many digits the writer prints. A value such as 0.3 would bring a question about text precision into a test that is about something else.

The same test saves the loaded device once more and compares `type`, `power`, `gain`, `expanded` and `color` with the first save. `OZTestDevice.h` documents that its state writes these attributes, and that the type is `testdevice`. A value that changes a little with each save and load would fail here. Finally, moving the second device's controls must leave the first device off and at 0.25, because a state that came through XML must not stay tied to the device that saved it.

No production code has to change, since the reader and the writer are probably consistent already; the point is to keep them so. The existing checks stay as they are, and the new devices are built through the same harness call. I also extend the comment at the top, so that it mentions saved states beside copies of states.

@@ -1,6 +1,6 @@
 // The device base: the panel from the skin (screws, lamps, hooks), power, colour, expansion, the
-// context menu, copies of states, engine events, and the lifecycle (deferred release, the panel
-// leaving its container).
+// context menu, copies of states, states saved and loaded again, engine events, and the lifecycle
+// (deferred release, the panel leaving its container).
 #include "core/system/OZClipboard.h"
 #include "core/system/OZSettingsStore.h"
 #include "core/xml/OZXmlDocument.h"
@@ -38,6 +38,15 @@
     return OZTestDevice::OZState(doc.GetRoot());
 }
 
+// Saves the device's state and reads a new state from what was written. The element dies on return,
+// just as the document above does.
+OZTestDevice::OZState SavedAndLoaded(OZTestDevice& arg_rDevice)
+{
+    OZXmlElement element = OZXmlElement::Create("device");
+    arg_rDevice.GetState()->Save(element);
+    return OZTestDevice::OZState(element);
+}
+
 // Looks at direct children only, and counts classes derived from T as well.
 template <class T> size_t CountChildren(OZControl* arg_pParent)
 {
@@ -184,6 +193,11 @@
         // Switched off, the device must pass its input on unchanged, so 1.0 comes out instead of
         // silence or the gain of 0.5.
         EXPECT_FLOAT_EQ(ProcessOnes(*piDevice), rCase.bOn ? 0.5f : 1.0f) << rCase.pszXml;
+
+        // Whatever spelling was read, the one the state writes must mean the same when it is loaded.
+        auto piLoaded = harness.NewTestDevice(SavedAndLoaded(*piDevice));
+        EXPECT_EQ(piLoaded->IsPowerOn(), rCase.bOn) << rCase.pszXml;
+        EXPECT_FLOAT_EQ(ProcessOnes(*piLoaded), rCase.bOn ? 0.5f : 1.0f) << rCase.pszXml;
     }
 
     // A skin without a power switch, screws, meters or lamps: the device processes, and the stored
@@ -204,6 +218,12 @@
     OZXmlElement out = OZXmlElement::Create("device");
     piBare->GetState()->Save(out);
     EXPECT_EQ(out.GetAttrStr("power"), "false");
+
+    // The full skin has a switch again, so the value kept by the bare device takes effect there: the
+    // device is off and passes the ones through.
+    auto piFull = harness.NewTestDevice(OZTestDevice::OZState(out));
+    EXPECT_EQ(piFull->IsPowerOn(), 0u);
+    EXPECT_FLOAT_EQ(ProcessOnes(*piFull), 1.0f);
 }
 
 TEST_F(DeviceFixture, TheColourIsKeptAtEightBitsAndResetTakesTheSkinsBack)
@@ -240,6 +260,22 @@
     // After a reset no colour is written.
     EXPECT_EQ(reset.GetAttrStr("color"), "");
 
+    // Both saved elements are loaded again. The first brings back the same eight-bit colour, with
+    // no channel cut a second time.
+    auto piColoured = harness.NewTestDevice(OZTestDevice::OZState(coloured));
+    const float* pfColoured = piColoured->GetPanel()->GetBackground().material.color;
+    EXPECT_EQ(piColoured->GetDeviceState().HasColor(), 1u);
+    EXPECT_EQ(piColoured->GetDeviceState().GetColor(), 0xfffe7f3fu);
+    EXPECT_FLOAT_EQ(pfColoured[0], 254.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pfColoured[1], 127.0f / 255.0f);
+    EXPECT_FLOAT_EQ(pfColoured[2], 63.0f / 255.0f);
+    // The second has no colour of its own, so the panel keeps the skin's and is not painted black.
+    auto piReset = harness.NewTestDevice(OZTestDevice::OZState(reset));
+    const float* pfReset = piReset->GetPanel()->GetBackground().material.color;
+    EXPECT_EQ(piReset->GetDeviceState().HasColor(), 0u);
+    EXPECT_FLOAT_EQ(pfReset[0], skin.fRed);
+    EXPECT_FLOAT_EQ(pfReset[2], skin.fBlue);
+
     // A stored colour tints the panel as it is built.
     auto piLoaded = harness.NewTestDevice(StateOf("<device type=\"testdevice\" color=\"ff102030\"/>"));
     const float* pfLoaded = piLoaded->GetPanel()->GetBackground().material.color;
@@ -271,6 +307,12 @@
         // The flag doubles as the expected number of calls: one for a state saved expanded, none
         // for a collapsed one.
         EXPECT_EQ(piDevice->nExpands, rCase.bExpanded) << rCase.pszXml;
+
+        // The state this device saves leads to the same panel, again with one call at most.
+        auto piLoaded = harness.NewTestDevice(SavedAndLoaded(*piDevice));
+        EXPECT_EQ(piLoaded->GetHeight(), rCase.nHeight) << rCase.pszXml;
+        EXPECT_EQ(piLoaded->GetDeviceState().GetExpanded(), rCase.bExpanded) << rCase.pszXml;
+        EXPECT_EQ(piLoaded->nExpands, rCase.bExpanded) << rCase.pszXml;
     }
 }
 
@@ -381,6 +423,45 @@
     pMenu->Release();
 }
 
+TEST_F(DeviceFixture, SettingsChangedOnThePanelComeBackFromASavedState)
+{
+    auto piFirst = harness.NewTestDevice(OZTestDevice::OZState());
+    OZWheel* pFirstGain = piFirst->GetControl<OZWheel>("gain");
+    OZButtonSwitch* pFirstPower = piFirst->GetControl<OZButtonSwitch>("power");
+    ASSERT_TRUE(pFirstGain && pFirstPower);
+    // 0.25 is exact in binary and in a short decimal text, so the digits written do not matter.
+    pFirstGain->SetValue(0.25f, 0);
+    pFirstPower->SetValue(0);
+    piFirst->OnColor(OZColor(0.999f, 0.5f, 0.25f, 1.0f), 0);
+    OZXmlElement saved = OZXmlElement::Create("device");
+    piFirst->GetState()->Save(saved);
+    EXPECT_EQ(saved.GetAttrStr("type"), "testdevice");
+
+    auto piSecond = harness.NewTestDevice(OZTestDevice::OZState(saved));
+    OZWheel* pSecondGain = piSecond->GetControl<OZWheel>("gain");
+    OZButtonSwitch* pSecondPower = piSecond->GetControl<OZButtonSwitch>("power");
+    ASSERT_TRUE(pSecondGain && pSecondPower);
+    EXPECT_FLOAT_EQ(pSecondGain->GetValue(), 0.25f);
+    EXPECT_EQ(piSecond->IsPowerOn(), 0u);
+    EXPECT_EQ(piSecond->GetDeviceState().GetColor(), 0xfffe7f3fu);
+
+    // Saving the loaded device writes the same attributes, so nothing drifts from save to save.
+    OZXmlElement again = OZXmlElement::Create("device");
+    piSecond->GetState()->Save(again);
+    for (const char* pszName : {"type", "power", "gain", "expanded", "color"})
+        EXPECT_EQ(again.GetAttrStr(pszName), saved.GetAttrStr(pszName)) << pszName;
+
+    // Switched off, the device hides its gain; switched on, it has to process with the loaded one.
+    EXPECT_FLOAT_EQ(ProcessOnes(*piSecond), 1.0f);
+    pSecondPower->SetValue(1);
+    EXPECT_FLOAT_EQ(ProcessOnes(*piSecond), 0.25f);
+
+    // The loaded state is not tied to the device that saved it.
+    pSecondGain->SetValue(0.75f, 0);
+    EXPECT_EQ(piFirst->IsPowerOn(), 0u);
+    EXPECT_FLOAT_EQ(pFirstGain->GetValue(), 0.25f);
+}
+
 TEST_F(DeviceFixture, ADeviceFromACopiedStateLeavesTheFirstDevicesControlsAlone)
 {
     auto piFirst = harness.NewTestDevice(OZTestDevice::OZState());
